The tests of the mental inventory button leave gaps where a regression could pass unnoticed. The column boundaries between ideas, spells and skills are checked for the pointer's text but not for a press. Nothing confirms that hovering leaves the choice alone, that Osgarth's press really opens a window, or that a press in the trio view opens none. A mismatch is tried only from the top individual view, only the x of a returning window is checked, and two brothers with mental windows are not covered. Please cover these cases and keep what is checked today.

The button has two jobs: it names a kind of mental inventory while the pointer is over it, and it opens the mental window on that kind when pressed. The case table covers the first job well, with columns on both sides of each boundary: 14 and 15, then 29 and 30. The press has no such table. If it rounded its column differently from the hover, the text could promise one kind while the window opened on another, and the hover cases would still pass.

The hover loop has a weakness of its own. It sends every move with value 0, and neighbouring rows often expect the same text. Column 14 follows another Ideas column, so its check would pass even if that move did nothing. The pointer leaving is tried once, at column 20, after the loop. A move with the enter bit is never checked for the text it produces in the individual view.

I therefore have each row send an enter, a leave and a move within the button, in that order. At column 14 the enter must give "Mental Inventory: Ideas", the leave must give an empty text, and the move within must bring the Ideas text back. With the text cleared in between, the last check can no longer pass on what an earlier event left behind. The event header provides moveEnter and moveLeave, which read better than bare 1 and 2.

Column 20 moves into the table as a Spells row, so the leave at that column is still checked and no separate statement is needed after the loop. Its expected text follows from its neighbours, because 15 and 29 both name Spells. After the loop I also check that the choice is still ideas and that Tamrel has no mental window. The last row ends over Skills, so a hover that chose a kind by mistake would show up there.

For the press I want the first and last column of each third: 0 and 14 for ideas, 15 and 29 for spells, 30 and 43 for skills. I take 43 to be the last column, since the table treats 60 as lying beyond the end. Today a press at 29 has no expected result anywhere in these lines. With the new cases it must set chosenMentalInventory to mentalSpells, open a window, and leave mentalSpells in the node's mindType.

A plain loop over those six columns in one game would be shorter, but it would be wrong. The selector's header says that using the mental container opens or closes its window, so a second press in the same game may close what the first one opened. The result at column 14 would then depend on the press at column 0. A parameterised test gives each column a new game and keeps the cases independent, at the price of six start-ups. Googletest is already in use, so this needs no new include.

Osgarth's press is checked only by reading the choice, finding his node and reading its kind. A node can exist without a window, because its window pointer is null until the node is shown, so the present check would accept a press that made the node but never opened anything. I replace the node check with one on the window. This is strictly stronger, since a window can only be reached through a node that exists, and the mindType check after it stays as it is.

Asking for a brother's window comes up in most of these cases, and the node may be missing altogether. I add a small helper that answers null both when there is no node and when the node has no window. A second helper sends the press and then calls updateContainerNodes, because the window is made only when the requests are carried out. The negative cases need that step too: without it, a wrongly filed request would stay pending and a check for no window would prove nothing.

The trio view shows why. There the test presses at column 30 and expects the choice to stay ideas, which proves that the kind was not taken but not that no window was requested. I carry out the requests and then expect Tamrel to have no mental window. I check the window rather than the node, because the player would notice the window and the node is bookkeeping.

The mismatch between the two individual views is tried only by pointing the top view at brother 2. A check that compared the top view with the centre brother, and never looked at the bottom one, would satisfy that. I restore the top view to brother 0, point the bottom view at brother 2, and expect the same EngineError. Then I make both views agree again and press once more, which must choose skills and open Tamrel's window. This shows that the error comes from the disagreement and that the button recovers from it.

For the window that follows the centre, the test moves it to x 300 and expects 300 when it returns. Its y is never set or checked, so a restore that lost the vertical position would pass. I set y to 120 as well. I also check that position holds 300 and 120 while the window is closed, because the node's header says that hiding keeps the extent there. If the restore ever breaks, this tells whether the place was lost on closing or on opening.

The last gap is that this test opens a window for one brother only. With two nodes alive, a change of centre could close both windows, leave both open or mix up their places. The new case presses for Tamrel, switches to Osgarth, presses again and moves his window to x 200. Going back to Tamrel must show only his window, and returning to Osgarth must show only his, at 200. I look the windows up again after each switch, since closing a window deletes it.

In that case I leave out the kind that Tamrel's window shows on its return. The two brothers choose different kinds, and the headers do not settle whether a reopened window keeps its node's kind or takes the latest choice. I also press only for the two brothers whose mental windows these tests already open, because whether the third holds a mental container in the demo world would still have to be checked. Everything else I expect follows from the headers or from results already relied on here, so the program itself needs no change.

@@ -41,6 +41,16 @@
     static ContainerNode* mindOf(ObjectID brother) {
         return globalContainerList.findByType(brother, ContainerNode::mentalType);
     }
+    // The window of a brother's mental inventory; null while none is open.
+    static ContainerWindow* mentalWindowOf(ObjectID brother) {
+        ContainerNode* node = mindOf(brother);
+        return node ? node->window : nullptr;
+    }
+    // A press on the button, and the world step that carries out its request.
+    static void press(int16_t x) {
+        send(eventNewValue, x, 1);
+        updateContainerNodes();
+    }
 };
 
 // The button is 44 wide: x * 3 / 44 gives the third, the ends stretched.
@@ -54,15 +64,22 @@
     } cases[] = {
         {-3, "Mental Inventory: Ideas"},  {0, "Mental Inventory: Ideas"},
         {14, "Mental Inventory: Ideas"},  {15, "Mental Inventory: Spells"},
-        {29, "Mental Inventory: Spells"}, {30, "Mental Inventory: Skills"},
-        {43, "Mental Inventory: Skills"}, {60, "Mental Inventory: Skills"},
+        {20, "Mental Inventory: Spells"}, {29, "Mental Inventory: Spells"},
+        {30, "Mental Inventory: Skills"}, {43, "Mental Inventory: Skills"},
+        {60, "Mental Inventory: Skills"},
     };
     for (const auto& c : cases) {
+        send(eventMove, c.x, moveEnter);
+        EXPECT_STREQ(mouseInfo.text, c.text) << c.x;
+        send(eventMove, c.x, moveLeave);
+        EXPECT_STREQ(mouseInfo.text, "") << c.x;
         send(eventMove, c.x, 0);
         EXPECT_STREQ(mouseInfo.text, c.text) << c.x;
     }
-    send(eventMove, 20, 2);
-    EXPECT_STREQ(mouseInfo.text, "");
+    // The pointer only names a kind; the press chooses it.
+    updateContainerNodes();
+    EXPECT_EQ(chosenMentalInventory, mentalIdeas);
+    EXPECT_EQ(mentalWindowOf(kTamrel), nullptr);
 }
 
 // A press opens the shown brother's mental window on the kind of its third,
@@ -83,9 +100,32 @@
     send(eventNewValue, 30, 1);
     EXPECT_EQ(chosenMentalInventory, mentalSkills);
     updateContainerNodes();
-    ASSERT_NE(mindOf(kOsgarth), nullptr);
+    ASSERT_NE(mentalWindowOf(kOsgarth), nullptr);
     EXPECT_EQ(mindOf(kOsgarth)->mindType, mentalSkills);
 }
+
+struct PressCase {
+    int16_t x;
+    int16_t kind;
+};
+class MentalInventoryPressTest : public MentalInventoryTest,
+                                 public ::testing::WithParamInterface<PressCase> {};
+
+// The first and the last column of each third, each pressed in a game of its
+// own, since a second press may close the window.
+TEST_P(MentalInventoryPressTest, TheEdgesOfAThirdOpenItsKind) {
+    toggleIndividualView();
+    press(GetParam().x);
+    EXPECT_EQ(chosenMentalInventory, GetParam().kind);
+    ASSERT_NE(mentalWindowOf(kTamrel), nullptr);
+    EXPECT_EQ(mindOf(kTamrel)->mindType, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MentalInventoryPressTest,
+                         ::testing::Values(PressCase{0, mentalIdeas}, PressCase{14, mentalIdeas},
+                                           PressCase{15, mentalSpells}, PressCase{29, mentalSpells},
+                                           PressCase{30, mentalSkills},
+                                           PressCase{43, mentalSkills}));
 
 // In the trio view the button's list takes no input; the two individual
 // views must show the same brother.
@@ -95,11 +135,20 @@
     EXPECT_STREQ(mouseInfo.text, "");
     send(eventNewValue, 30, 1);
     EXPECT_EQ(chosenMentalInventory, mentalIdeas);
+    updateContainerNodes();
+    EXPECT_EQ(mentalWindowOf(kTamrel), nullptr);
 
     toggleIndividualView();
     EXPECT_TRUE(controlPanelEnabled());
     indivCviewTop->setContainer(brother(2));
     EXPECT_THROW(send(eventNewValue, 30, 1), EngineError);
+    indivCviewTop->setContainer(brother(0));
+    indivCviewBot->setContainer(brother(2));
+    EXPECT_THROW(send(eventNewValue, 30, 1), EngineError);
+    indivCviewBot->setContainer(brother(0));
+    press(30);
+    EXPECT_EQ(chosenMentalInventory, mentalSkills);
+    EXPECT_NE(mentalWindowOf(kTamrel), nullptr);
 }
 
 // A new centre closes the old centre's mental window and rebinds the
@@ -112,14 +161,40 @@
     ContainerNode* node = mindOf(kTamrel);
     ASSERT_NE(node->window, nullptr);
     node->window->extent.x = 300;
+    node->window->extent.y = 120;
     setCenterBrother(1);
     EXPECT_EQ(node->window, nullptr);
+    EXPECT_EQ(node->position.x, 300);
+    EXPECT_EQ(node->position.y, 120);
     EXPECT_EQ(individualViewContainer(), kOsgarth);
     setCenterBrother(0);
     updateContainerNodes();
     ASSERT_NE(node->window, nullptr);
     EXPECT_EQ(node->window->extent.x, 300);
+    EXPECT_EQ(node->window->extent.y, 120);
     EXPECT_EQ(node->mindType, mentalIdeas);
 }
 
+// Two brothers can each have a mental window; only the centre's is open.
+TEST_F(MentalInventoryTest, TwoBrothersMentalWindowsTakeTurns) {
+    toggleIndividualView();
+    press(15);
+    setCenterBrother(1);
+    press(30);
+    ASSERT_NE(mentalWindowOf(kOsgarth), nullptr);
+    EXPECT_EQ(mentalWindowOf(kTamrel), nullptr);
+    mentalWindowOf(kOsgarth)->extent.x = 200;
+
+    setCenterBrother(0);
+    updateContainerNodes();
+    EXPECT_NE(mentalWindowOf(kTamrel), nullptr);
+    EXPECT_EQ(mentalWindowOf(kOsgarth), nullptr);
+
+    setCenterBrother(1);
+    updateContainerNodes();
+    ASSERT_NE(mentalWindowOf(kOsgarth), nullptr);
+    EXPECT_EQ(mentalWindowOf(kOsgarth)->extent.x, 200);
+    EXPECT_EQ(mentalWindowOf(kTamrel), nullptr);
+}
+
 }  // namespace
